Calling AddAccelerator again for a key that already has a command returns true, yet afterwards the key runs neither command. A form should be able to give such a key a new command while its window is open. The most recent command given should be the one that runs.

AddAccelerator turns the virtual key into a Qt key and then always constructs a new QShortcut on the window, with the Qt::WindowShortcut context. It does not check whether an earlier call already made one for that key. Qt treats two enabled shortcuts with the same sequence and overlapping contexts as ambiguous. It then emits activatedAmbiguously instead of activated, and only activated is connected here. The second call therefore reports success while silently disabling the first command as well.

Take AddAccelerator(116, 10) followed by AddAccelerator(116, 20). Key 116 maps to Qt::Key_F5, because 112 is F1. Under the present lines the window holds two F5 shortcuts, and pressing F5 reaches neither ExecuteCommand(10, 1) nor ExecuteCommand(20, 1). Under the new lines the second call finds the F5 shortcut, drops its connection to the window and connects it to id 20, so F5 runs ExecuteCommand(20, 1). A first call for 'A' finds nothing and creates a shortcut as it does today.

I reuse the existing shortcut instead of deleting it and creating another. A command handler may reassign its own key while activated is still being emitted, and deleting the sender at that point would be unsafe. Disconnecting is safe there, and the new connection takes effect from the next key press. Refusing the second call with false would also avoid the ambiguity, but the form would then have no way to change a key's command. The shortcuts get an object name, and the search covers only direct children of the window with that name, so a QShortcut that other code puts on the window is not taken over by mistake.

The shortcuts remain children of the window, so I need no extra member or cleanup. A test should assign one key twice, press it and expect exactly one Command event, with the second id and notifyCode 1. It should also check that another key assigned in between keeps its own command, and that giving a key the same id twice runs that command once per press.

@@ -207,6 +207,17 @@
 void arrangeFrame(QWidget* window) {
     if (auto* w = dynamic_cast<FormWindow*>(window)) w->arrange();
     if (auto* w = dynamic_cast<DialogWindow*>(window)) w->arrange();
+}
+
+// The name of the shortcuts AddAccelerator makes; it tells them from others on the window.
+const QString acceleratorName = QStringLiteral("accelerator");
+
+// The window's accelerator for the key, or null when the key has none yet.
+QShortcut* acceleratorOf(QWidget* window, const QKeySequence& sequence) {
+    const auto shortcuts = window->findChildren<QShortcut*>(acceleratorName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        if (shortcut->key() == sequence) return shortcut;
+    return nullptr;
 }
 
 // The font text of `font` at another point size, keeping face and style.
@@ -680,8 +691,16 @@
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) key = virtualKey;
     else if (virtualKey >= 112 && virtualKey < 112 + 24) key = Qt::Key_F1 + (virtualKey - 112);
     if (key == 0) return false;
-    auto* shortcut = new QShortcut(QKeySequence(key), window);
-    shortcut->setContext(Qt::WindowShortcut);
+    const QKeySequence sequence(key);
+    QShortcut* shortcut = acceleratorOf(window, sequence);
+    if (shortcut) {
+        // The key changes its command; a second shortcut on it would be ambiguous and run neither.
+        shortcut->disconnect(window);
+    } else {
+        shortcut = new QShortcut(sequence, window);
+        shortcut->setObjectName(acceleratorName);
+        shortcut->setContext(Qt::WindowShortcut);
+    }
     QObject::connect(shortcut, &QShortcut::activated, window, [this, id] { ExecuteCommand(id, 1); });
     return true;
 }
